The options fuzz target promises that the options screen shows, moves and stores only values the record accepts, and offers only screen sizes it can switch to. Today it tests most of that only after the menu has been left. A bad value that appears during the moves and is replaced later goes unnoticed, and so does an unusable or repeated size that the script does not choose. Please check the record and the displayed choices after every input frame, and check the whole list of offered sizes. Existing inputs must keep scripting the same moves.

The comment at the top of the target makes a promise about the whole visit to the options screen: whatever the player's files hold, the screen shows, moves and stores only accepted values and offers only usable sizes. The code tests a narrower claim. While the script runs, it calls `menu.Input` again and again and looks at nothing between the calls. The record is validated with `IsGameDataValid` only before the menu block begins and after it ends, and a screen size is examined only for the one entry that `PendingScreenChange` reports.

This matters for the record because the option menu does not wait for `StoreValues` to write everything. It has a group of live items, among them the two volumes and the language, which are written when their choice moves. An out-of-range value can therefore stand in `g_GameData` for some frames and be gone by the end, either because a later move replaces it or because "Default" is decided. The game would run with that value in the meantime, and the target would still return 0.

Take `BgmVolume`, whose accepted range is 0 to 21, and suppose a faulty move wrote 22 and the next move brought it back to 21. Under the present lines both calls to `menu.Input` pass without comment, and the check after the block sees 21 and succeeds. With the record validated after each frame, the process aborts on the frame that wrote 22. That also makes the finding easier to read, because the abort happens at the input that caused it and not after the closing frames.

The size list has a similar gap. At the start the target only requires `displayModes` to be non-empty, and at the end it requires a positive width and height for the chosen entry. If the list held 640 by 480 and 0 by 600 and the script left entry 0 chosen, the present checks would pass although the player is offered a size that cannot work. Going over every entry aborts on the second one, whatever the script chooses. I expect the positive-size rule to hold for all entries already, because the script can probably move the size item to any of them and the present check would then apply.

Repeated sizes belong in the same pass. `BuildDisplayModeList` is documented to give each size once, and the target does not test that today: a list with 640 by 480 twice is accepted. A `std::set` of width and height pairs settles it, since a second `emplace` of the same pair reports that nothing was inserted. Refresh rate and depth stay out of the pair, because the documented rule is about the size alone.

The header documents one more property, that the configured size is always in the list. I leave it unasserted. The settings section is made of arbitrary bytes, so a width of zero or less can be requested, and whether loading corrects such a value before the list is built still has to be checked. An assertion that might contradict the positive-size rule would not be a sound addition.

For what the screen shows, the general statement is that an item with choices stands on one of them. `GetChoiceCount` returns 0 for elements without choices, spacers included, so those can be skipped. For the rest, `GetChoiceIndex` has to be at least 0 and below the count. With two choices, index 1 passes and index 2 aborts, where today index 2 would go unnoticed unless it happened to spoil the stored record. I go over every element after each frame and not only the one under the cursor, because deciding "Default" can change all of them at once.

The simplest arrangement is a small `Step` function that feeds one frame of input to the menu and then makes both checks. Repeating the checks by hand after each `menu.Input` would work, but it would be easy to forget one, particularly in the closing loop. I do not call `StoreValues` after each move to validate more fields: that would write non-live items during the visit, and the target would then follow a different sequence from the one it follows now.

The order in which script bytes are consumed must not change, because saved inputs are only useful while they mean the same moves. Every call to `next()` stays where it is, with the same modulus, and `Step` consumes no bytes. The direction values 6 and 4, the release frame after each move, the decision on "Default" and the limit of 40 closing frames all remain. The extra cost is one validation and one walk over the menu's elements per frame, which is small.

At the end I check the whole size list again in place of the single chosen entry. No condition is lost, because the bounds check on `entry` stays and every entry, including the chosen one, has to be positive. It also catches a list that was damaged during the visit. The validation after the menu block must stay too: `StoreValues` runs after the last input frame, so the checks in `Step` never judge what it wrote.

@@ -1,7 +1,8 @@
 // The configuration record and the screen settings are the player's files: whatever they hold,
 // the options screen must show, move and store only values the record accepts, and offer only
 // screen sizes it can switch to. The first 400 bytes are the record, the rest the screen section
-// of the start-up settings; the same bytes script the moves over every item.
+// of the start-up settings; the same bytes script the moves over every item. The record and the
+// shown choices are checked after every input frame, the offered sizes before and after the visit.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/lib_debug.h"
@@ -34,6 +38,34 @@
   if (!ok) std::abort();
 }
 
+// The list offers at least one size, only sizes with an area, and each size once.
+void CheckOfferedSizes(const std::vector<DisplayModeEntry>& modes) {
+  Check(!modes.empty());
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (const DisplayModeEntry& mode : modes) {
+    Check(mode.width > 0 && mode.height > 0);
+    Check(seen.emplace(mode.width, mode.height).second);
+  }
+}
+
+// Every item with choices stands on one of them.
+void CheckShownChoices(COptionMenu& menu) {
+  for (CGameMenu_Element* e : menu.Set()->elements) {
+    const int32_t count = e->GetChoiceCount();
+    if (count == 0) continue;
+    const int32_t index = e->GetChoiceIndex();
+    Check(index >= 0 && index < count);
+  }
+}
+
+// One frame of input. Some items write the record as they move, so a bad value may be gone again
+// by the end of the visit: the record is checked here, not only after the menu was left.
+void Step(COptionMenu& menu, int direction, int button) {
+  menu.Input(direction, button);
+  Check(IsGameDataValid(*g_GameData));
+  CheckShownChoices(menu);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,30 +86,32 @@
 
   {
     COptionMenu menu(BuildDisplayModeList());
-    Check(!menu.displayModes.empty());
+    CheckOfferedSizes(menu.displayModes);
     size_t at = 0;
     auto next = [&]() -> uint8_t { return size == 0 ? 0 : data[at++ % size]; };
-    menu.Input(0, 0);  // opened
+    Step(menu, 0, 0);  // opened
     for (CGameMenu_Element* e : menu.Set()->elements) {
       if (e->IsSpacer()) continue;
       menu.Set()->SetCursorById(e->id);
       for (int m = 0, moves = next() % 4; m < moves; ++m) {
-        menu.Input(next() % 2 ? 6 : 4, 0);
-        menu.Input(0, 0);
+        Step(menu, next() % 2 ? 6 : 4, 0);
+        Step(menu, 0, 0);
       }
-      if (e->id == "Default" && next() % 2) menu.Input(0, 1);
+      if (e->id == "Default" && next() % 2) Step(menu, 0, 1);
     }
     menu.Set()->SetCursorById(next() % 2 ? "ChangeScreen" : "Exit");
-    menu.Input(0, 1);
-    for (int f = 0; f < 40 && menu.openState != CPauseMenu_Default::kClosed; ++f) menu.Input(0, 0);
+    Step(menu, 0, 1);
+    for (int f = 0; f < 40 && menu.openState != CPauseMenu_Default::kClosed; ++f) {
+      Step(menu, 0, 0);
+    }
     menu.StoreValues();
     int entry = -1, chosen = -1, present = -1;
     const int pending = menu.PendingScreenChange(&entry, &chosen, &present);
     Check(entry >= 0 && entry < static_cast<int>(menu.displayModes.size()));
     Check(chosen == 0 || chosen == 1);
     Check(pending == 0 || pending == 1);
-    const DisplayModeEntry& mode = menu.displayModes[static_cast<size_t>(entry)];
-    Check(mode.width > 0 && mode.height > 0);
+    // The chosen entry is one of these.
+    CheckOfferedSizes(menu.displayModes);
   }
   Check(IsGameDataValid(*g_GameData));
   // What was written comes back unchanged.
